Tags and user agent parts can contain characters that have a meaning in the header text around them. A tag entry that contains a comma is treated as one tag, so the entries "a,b" and "a" send "a" twice. A client version with a space or parenthesis breaks the product token, and a parenthesis or backslash in the kernel release disturbs the user agent comment. Commas inside an entry should separate tags, the version should always be a single valid HTTP token, and the release should be escaped as comment text. Ordinary values must come out as they do today.

The code builds two pieces of structured text from free-form input: a comma-separated tag list and a user agent of the form product/version followed by a parenthesised comment. In both, the input is only trimmed and checked for being empty, and tags are also compared with each other to drop duplicates. Nothing looks at the characters inside a value, although some of them have a meaning in the text around it. The result is still sent, but whoever parses it may read something other than what was meant.

For tags, the loop in WithVorlanTags trims each entry and compares it with those already in kept. The comparison treats the entry as one tag, while the result is a comma list, as the comment's own "a,b" example shows. With the entries "a,b" and "a", kept holds two different strings, and the list reads "a,b,a". The duplicate that the loop is meant to drop gets through because the comparison happens at a different granularity from the output. An entry such as "a,,b" also puts an empty element in the list, although a blank entry on its own is skipped.

I want the comparison to work on the same units that a reader of the list sees. AppendDistinctTags therefore cuts an entry at each comma, then trims, checks and compares every piece. The entries "a,b" and "a" now leave "a" and "b" in kept, so the list is "a,b". An entry that consists of just "," yields no tags, so the kept.empty() check still returns the options unchanged. Entries without a comma go through the loop once and behave as before, including first-occurrence order and case sensitivity.

The alternative for tags is to escape or quote the comma so that an entry survives as one tag. That would need the receiving side to understand the escape, and nothing here suggests that it does. Dropping entries that contain a comma would lose information without telling anyone. Splitting keeps the format as it is: "a,b" alone still gives "a,b", and the only visible differences are that repeated and empty pieces disappear and that spaces next to a comma are trimmed.

In the user agent, the version sits directly after the slash of the product name, where HTTP expects a token. A token consists of letters, digits and a small set of punctuation, without spaces, parentheses or slashes. Today the version "1.4.0 (nightly)" goes in as it is, so the text after the slash reads "1.4.0 (nightly) (linux; ...)". A parser takes "1.4.0" as the version and then finds two comments, the first of which is not the platform comment. The version is caller input: the text prediction path passes one taken from its request, so I should not assume that it is always a plain number.

ProductVersion replaces each run of characters outside the token set with one '-', and drops such runs at the start and end. "1.4.0 (nightly)" becomes "1.4.0-nightly", and "(devel)" becomes "devel". Cutting the version at the first bad character would be shorter, but it would turn a nightly build into the release it is based on. Percent-encoding is also possible, since '%' is a token character, but it is hard to read and nobody is likely to decode it. Versions such as "1.4.0-rc.1+build7" contain nothing but token characters and come out unchanged.

The separate TrimSpace call for the version is no longer needed, because white space is never a token character and is dropped at both ends anyway. The check for token characters lists the ASCII ranges explicitly, so the result does not depend on the locale, and the bytes of a multi-byte UTF-8 character simply count as part of a run. A version with no token character at all, whether blank or just "()", gives "unknown", which extends the present fallback in a natural way.

The kernel release needs different treatment because it stands inside the comment, where spaces and most punctuation are fine. Parentheses and the backslash are the characters with a meaning there, and HTTP lets a backslash quote them. CommentText trims the release and puts a backslash before each of these three characters. The release "6.1.0)x" currently closes the comment early; with the escape it appears as "6.1.0\)x" inside the comment. Balanced parentheses would be legal as a nested comment, but escaping every one avoids having to count them. A typical release such as "6.1.0-18-amd64" is untouched.

I keep all of this in file-local helpers, because the public functions keep their signatures and their callers need no changes. The local variables version and release in BuildUserAgentWithRelease also stay, so the expression that assembles the text is the same as before. The opening comment of the file gets a sentence on the new rules, since it says where the formatting is done, and std::size_t calls for the cstddef include.

Tests should pin down the tag entries "a,b" and "a" giving "a,b", " a , ,b" giving "a,b", and "," adding no option. For the user agent they should cover "1.4.0 (nightly)", "(devel)" and "()" as versions, and a release with a parenthesis and one with a backslash. It is also worth asserting that a plain version and release pass through unchanged, and that blank input still gives "unknown" in both positions.

@@ -3,13 +3,16 @@
  * functions take the option list by value and return it, extended or unchanged, so calls can be
  * nested. ApplyUserToResponseParams edits a three-state field in place instead. BuildUserAgent
  * passes the kernel release from OSVersion to BuildUserAgentWithRelease, which does the
- * formatting.
+ * formatting. Tags and user agent parts are fitted to the syntax around them: tags are split at
+ * commas, the client version becomes one HTTP token and the kernel release is escaped as comment
+ * text.
  */
 #include "context/request_tags.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/gostr.h"
@@ -18,6 +21,21 @@
 namespace vorlan::context {
 namespace {
 
+// Adds the tags of one entry to kept. The header is a comma-separated list, so a comma inside an
+// entry separates tags too. Comparing after trimming makes " a", "b" and "a " come out as "a,b";
+// the first occurrence decides the order, and case matters.
+void AppendDistinctTags(std::vector<std::string>& kept, std::string_view entry) {
+  for (;;) {
+    const std::size_t comma = entry.find(',');
+    std::string t = base::TrimSpace(entry.substr(0, comma));
+    if (!t.empty() && std::find(kept.begin(), kept.end(), t) == kept.end()) {
+      kept.push_back(std::move(t));
+    }
+    if (comma == std::string_view::npos) return;
+    entry.remove_prefix(comma + 1);
+  }
+}
+
 RequestOptions WithTrimmedHeader(RequestOptions opts, const char* header, std::string_view value) {
   std::string v = base::TrimSpace(value);
   if (v.empty()) return opts;
@@ -25,17 +43,46 @@
   return opts;
 }
 
+// True for the characters of an HTTP token: ASCII letters, digits and some punctuation.
+bool IsTokenChar(char c) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The version as one HTTP token: each inner run of other characters becomes a single '-', runs at
+// either end are dropped, and "unknown" stands in when nothing remains.
+std::string ProductVersion(std::string_view version) {
+  std::string out;
+  bool gap = false;
+  for (char c : version) {
+    if (!IsTokenChar(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '-';
+    gap = false;
+    out += c;
+  }
+  return out.empty() ? "unknown" : out;
+}
+
+// The trimmed text for use inside an HTTP comment, with the characters that have a meaning there
+// escaped by a backslash; "unknown" when it is blank.
+std::string CommentText(std::string_view text) {
+  std::string out;
+  for (char c : base::TrimSpace(text)) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out.empty() ? "unknown" : out;
+}
+
 }  // namespace
 
 RequestOptions WithVorlanTags(RequestOptions opts, const std::vector<std::string>& tags) {
   std::vector<std::string> kept;
-  for (const std::string& tag : tags) {
-    std::string t = base::TrimSpace(tag);
-    // Comparing after trimming makes " a", "b" and "a " come out as "a,b"; the first occurrence
-    // decides the order, and case matters.
-    if (t.empty() || std::find(kept.begin(), kept.end(), t) != kept.end()) continue;
-    kept.push_back(std::move(t));
-  }
+  for (const std::string& tag : tags) AppendDistinctTags(kept, tag);
   if (kept.empty()) return opts;
   std::string joined;
   for (const std::string& t : kept) {
@@ -80,10 +127,8 @@
 }
 
 std::string BuildUserAgentWithRelease(std::string_view client_version, std::string_view os_release) {
-  std::string version = base::TrimSpace(client_version);
-  if (version.empty()) version = "unknown";
-  std::string release = base::TrimSpace(os_release);
-  if (release.empty()) release = "unknown";
+  const std::string version = ProductVersion(client_version);
+  const std::string release = CommentText(os_release);
   return "Vorlan CLI/" + version + " (linux; " + release + ") " + http::transport::ClientLibraryToken();
 }
 
